Scene ray queries can report a hit whose distance is NaN. A finite but very distant sphere is enough, because its squared distance overflows a float. RaycastAll then returns that hit whatever maxDistance says and sorts by a value that has no order. Raycast can pick such a hit first for a collider not tested from its kept sphere, and then no real hit behind it can win. A hit with a NaN distance should count as a miss in both queries, and a NaN maxDistance should match nothing. Ordinary hits, ties and their order must stay as they are.

The distance limit is spelled in two ways. Raycast accepts a kept sphere when `*t <= maxDistance`, while RaycastAll skips one when `*t > maxDistance`, and Hit drops a result when `hit->distance > maxDistance`. For ordinary numbers these tests are exact opposites, so they agree. For NaN they do not, because every ordered comparison with NaN is false. The first form refuses it, and the other two let it through.

A NaN distance does not need a NaN position. detail::RaySphere works in float and compares the squared projection with the squared distance to the centre, so both overflow to infinity for a sphere straight ahead at around 1e20. Their difference is NaN, which passes the `disc < 0` test, and the function returns NaN as an entry distance. A NaN or infinite centre can end the same way.

Take a ray from the origin along +z, one sphere of radius 1 at z = 10 and another of radius 1 at z = 1e20. Under the present lines RaycastAll gets 9 for the first and NaN for the second. `NaN > maxDistance` is false even when maxDistance is 20, so both are pushed and the result has two hits. With the new lines the second is refused and only the hit at 9 remains.

The sort then makes this worse. Its comparator is `a.distance < b.distance`, and NaN is neither less nor greater than anything, so it looks equivalent to both 3 and 9 although 3 is less than 9. That breaks the strict weak ordering std::stable_sort requires, and the behaviour is undefined once such a value is among the hits. In practice the nearest-first order can no longer be relied on, even for the valid hits.

Raycast is safe for kept spheres but not for what comes back from Hit. Suppose the first collider yields NaN through Hit and the second yields 4. Nothing has been found yet, so the first is accepted without a comparison and bestDistance becomes NaN. The test `4 < bestDistance` is then false, as it is for every later distance, and the query returns the NaN hit instead of the one at 4. With the new lines Hit returns nothing for the first collider, and the hit at 4 wins. A far sphere whose fields were written since the last rebuild probably reaches Hit this way.

I want the limit stated once, in the form that refuses NaN. A small function, InReach, returns `distance <= maxDistance`, and its comment says why the direction of the comparison matters, because someone could easily turn it back into a `>` while tidying. Hit calls it directly. For kept spheres I add SphereDistance to the entry, which runs RaySphere and applies InReach, so Raycast and RaycastAll can no longer drift apart on this point.

I considered filtering NaN just before the sort, or testing with std::isnan at each acceptance. The first would leave Raycast broken, and the second would add a separate condition beside each limit test, which the next query could forget. Correcting the overflow in RaySphere itself would not be enough either, since Hit takes distances from every other shape as well, and a NaN centre would still give NaN. Refusing the value where a distance is accepted covers both sources.

Results for ordinary values do not move. For two numbers, `!(d <= m)` and `d > m` are the same condition, so a hit exactly at maxDistance still counts in both queries. The strict less-than in Raycast stays, so the collider created first still wins a tie, and the stable sort still keeps creation order for equal distances. An infinite distance still passes the default limit of Infinity, but it compares properly and cannot hide a nearer hit.

One difference a caller could notice is a NaN maxDistance. At present Raycast refuses every kept sphere with it, while Hit and RaycastAll accept any distance. Afterwards both queries match nothing, which is the only consistent reading of a limit that nothing is less than or equal to. The event raycaster passes a range to RaycastAll, and that is probably always a real number. Collider::Raycast, which Hit mirrors, probably has a limit test of its own, and whether it treats NaN the same way still has to be checked separately.

A test should place one sphere at z = 10 and one at z = 1e20 and expect RaycastAll to return a single hit at 9, both with the default limit and with 20. For Raycast, the far sphere should be created first and have its radius written after an initial query, so that it leaves the kept path, and the query should still return the near sphere. A third case should pass NaN as maxDistance and expect no hits from either query. A hit exactly at the limit is worth pinning down too, since that boundary is what a careless rewrite of the comparison would break.

@@ -29,6 +29,14 @@
 std::optional<std::uint64_t>& SyncedAt() {
     static std::optional<std::uint64_t> at;
     return at;
+}
+
+// Whether a hit at this distance counts for a query limited to maxDistance. Every distance a query
+// accepts passes through here. It has to be asked as <=, which is false for NaN: a shape that is
+// very far away overflows to a NaN distance, and so can one with a NaN centre. Asked as "not
+// greater", the test would let those through.
+bool InReach(float distance, float maxDistance) {
+    return distance <= maxDistance;
 }
 }  // namespace
 
@@ -68,6 +76,14 @@
         return sphere && detail::SameBits(sphere->center, localCenter) &&
                detail::SameBits(sphere->radius, localRadius);
     }
+
+    // Where the ray enters the kept sphere; none when it misses or the distance is not in reach.
+    // Meaningful only while KeptSphere holds.
+    std::optional<float> SphereDistance(const Ray& ray, float maxDistance) const {
+        const auto t = detail::RaySphere(ray, center, radius);
+        if (!t || !InReach(*t, maxDistance)) return std::nullopt;
+        return t;
+    }
 };
 
 // The returned reference, and pointers to its entries, hold only until a later call rebuilds the
@@ -100,9 +116,10 @@
 }
 
 // The counterpart of Collider::Raycast on kept shapes; it leaves the enabled check to its callers.
+// A hit with a NaN distance is a miss here, so callers can compare the distances they get.
 std::optional<RaycastHit> Physics::Hit(const Collider* c, const Ray& ray, float maxDistance) {
     auto hit = c->IntersectKept(ray);
-    if (!hit || hit->distance > maxDistance) return std::nullopt;
+    if (!hit || !InReach(hit->distance, maxDistance)) return std::nullopt;
     hit->collider = const_cast<Collider*>(c);
     return hit;
 }
@@ -120,14 +137,17 @@
     // Meaningful only once best or bestSphere is set, and at most one of them is at a time. A box
     // at 4 followed by a sphere at 3 clears best and sets bestSphere; a later box at 3.5 is then
     // rejected.
+    // It is never NaN, since SphereDistance and Hit both refuse that. The first hit is taken
+    // without a comparison, and no later distance is less than NaN, so a NaN here would hide every
+    // hit that follows.
     float bestDistance = 0;
     for (const Entry& e : Synced()) {
         // The layer comes from the entry, but the enabled state is asked for at each query.
         if (!LayerMask::Contains(layerMask, e.layer) || !e.collider->isActiveAndEnabled()) continue;
         if (e.KeptSphere()) {
-            const auto t = detail::RaySphere(ray, e.center, e.radius);
+            const auto t = e.SphereDistance(ray, maxDistance);
             // Strictly less, so the collider created first wins a tie.
-            if (t && *t <= maxDistance && ((!best && !bestSphere) || *t < bestDistance)) {
+            if (t && ((!best && !bestSphere) || *t < bestDistance)) {
                 bestSphere = &e;
                 bestDistance = *t;
                 best.reset();
@@ -154,15 +174,16 @@
     for (const Entry& e : Synced()) {
         if (!LayerMask::Contains(layerMask, e.layer) || !e.collider->isActiveAndEnabled()) continue;
         if (e.KeptSphere()) {
-            const auto t = detail::RaySphere(ray, e.center, e.radius);
-            if (!t || *t > maxDistance) continue;
+            const auto t = e.SphereDistance(ray, maxDistance);
+            if (!t) continue;
             hits.push_back(detail::SphereHit(ray, e.center, *t));
             hits.back().collider = const_cast<Collider*>(e.collider);
         } else if (auto hit = Hit(e.collider, ray, maxDistance)) {
             hits.push_back(*hit);
         }
     }
-    // A stable sort is needed for hits at equal distances to stay in creation order.
+    // A stable sort is needed for hits at equal distances to stay in creation order. The comparison
+    // is a valid ordering only because no NaN distance gets into hits.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
